The file viewer can find text, but it offers no way to reach a line whose number is already known, and it never says how many lines the text has. In a big file, someone told to look at line 48210 has to scroll and guess. Add a line number field beside the close button: typing a number and pressing Enter should show that line, without closing the window. The total number of lines should stand next to the field, for either line layout, and the field should follow the match that a search shows.

The viewer has one way to move to a precise place, the search bar. Its finder turns a match offset into a line with `LineOf` and then calls `ShowLine`. `LinesView` therefore already knows how to centre and select a line from its index, and `LineCount` already gives the total. What is missing is only a way for the user to supply the index. The window has no such control, so a known line number is useless in it.

The bottom row of the window holds a stretch and the `cmdFermer_` button, so its left side is free. I put a label, a number box and the total there. A field that is always present also displays information, namely the size of the text and the line of the current match. A modal prompt asking for a number would show neither once closed.

For the input I use a `QSpinBox` rather than a free text field, because its range does the validation. With the range set from 1 to the line count, the value read back is always a line that exists. An empty field, or a typed 0, goes back to an acceptable value when `interpretText` runs. The user counts from 1 and `ShowLine` counts from 0, so the conversion is a single subtraction at the call.

Enter needs care. A spin box lets that key travel on to its parent, and in a `QDialog` an ordinary push button is auto-default. Enter typed in the field would thus most likely click `cmdFermer_` and hide the window at the very moment the line is shown. Calling `setAutoDefault(false)` on the button would avoid this, but it would also change what Enter does when the focus is elsewhere in the window. I prefer a small `QSpinBox` subclass that consumes Enter and keypad Enter itself and passes every other key to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The range has to follow the text on display. The same file has different line counts when shown as it is stored and when shown one segment per line, and `SetBySegment` is where that choice reaches the view. So the box is fitted there, right after `SetText`: new maximum, value back to 1, total rewritten. This matches what the function already does for the search, which it resets at the same point.

`Load` detaches the view from `text_` before replacing the string, and until `SetBySegment` is called there is no line to go to. I fit the box to a count of 0 there, which disables it, so Enter cannot ask a detached view for a line. The constructor does the same, since a new window has no text. The caller in the main window always follows `Load` with `SetBySegment`, so in normal use the box is enabled again at once when the text has lines.

The finder should also write the line of the match into the box. Otherwise the box could read 1 while the search has just selected line 300, and the two indications would contradict each other. `setValue` does not move the view, because only Enter does, so there is no loop between the two. The finder captures the box, which means the box must be created before the `SearchBar`.

I leave `lastHit_` alone when the user goes to a line. It records where the last shown match starts, and both search directions rely on that meaning. Setting it to a line start would make a forward search skip a match beginning exactly there, since that search starts at `lastHit_ + 1`. The next search therefore continues from the previous match, as it does now. For the same kind of reason the box does not follow a line selected with the mouse: `LinesView` declares no signal that would announce it.

Take the text `AAA'BBB'CCC` shown one segment per line. Today a search for `CC` finds offset 8, which lies on line index 2, and selects that line, but no line number appears. With the box, the label reads `sur 3`, the same search puts 3 in the field, and typing 2 followed by Enter calls `ShowLine(1, 0)`, which selects `BBB'`. Shown as stored, the same text is a single line: the label reads `sur 1` and the field accepts only 1.

`LineCount` is a `std::size_t` while the spin box works in `int`, so a small conversion caps the value at the largest `int`. Such a text would need more than two billion lines, but a silent wrap to a negative maximum would be a poor way to handle it. The label prints the uncapped count. The window's helper reaches the box and the label through their object names, in line with the names the other widgets here already receive, and the finder holds the box by capture, so the class declaration stays as it is.

A test should load a short text, call `SetBySegment` with each value, and check the maximum of `numLigne` and the text of `lblLignes`. It should then enter a number, send Enter, and check both `SelectedText` on the view and that the window is still visible. A search for a match on a later line should leave that line's number in the field. After `Load` alone, the field should be disabled.

@@ -2,21 +2,69 @@
  * Shows a file's raw text in a fixed-width line view, with a search bar that also opens on the
  * Find shortcut; closing only hides the window. Load reads the file and records its path and
  * facts, which IsStale then compares to decide when to read again. The view gets the text only
- * from SetBySegment, so that call must follow Load. SetBySegment also resets the search.
+ * from SetBySegment, so that call must follow Load. SetBySegment also resets the search and fits
+ * the line number box, where Enter goes to a line, to the lines shown.
  */
 #include "frmVisualisation.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "LinesView.h"
 #include "QtText.h"
 #include "SearchBar.h"
 #include "run/TextSearch.h"
+
+namespace {
+
+// The number of the line to go to, 1 for the first: Enter shows that line in the view.
+class LineNumberBox : public QSpinBox {
+  public:
+    LineNumberBox(LinesView* view, QWidget* parent) : QSpinBox(parent), view_(view) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here: the dialog would take it as a click on its default button and close.
+        event->accept();
+        interpretText();
+        view_->ShowLine(static_cast<std::size_t>(value()) - 1, 0);
+        selectAll();
+    }
+
+  private:
+    LinesView* view_;
+};
+
+// A count or number of lines as a spin box holds it.
+int BoxValue(std::size_t lines) {
+    return static_cast<int>(std::min<std::size_t>(lines, std::numeric_limits<int>::max()));
+}
+
+// Fits the line number box of window and the total beside it to count lines; without any line
+// there is nowhere to go and the box is disabled.
+void FitLineBox(const QWidget& window, std::size_t count) {
+    auto* box = window.findChild<QSpinBox*>(QStringLiteral("numLigne"));
+    box->setRange(1, std::max(1, BoxValue(count)));
+    box->setValue(1);
+    box->setEnabled(count > 0);
+    auto* total = window.findChild<QLabel*>(QStringLiteral("lblLignes"));
+    total->setText(QStringLiteral("sur %1").arg(count));
+}
+
+}  // namespace
 
 frmVisualisation::frmVisualisation(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVisualisation"));
@@ -30,10 +78,18 @@
     cmdFermer_->setObjectName(QStringLiteral("cmdFermer"));
     connect(cmdFermer_, &QPushButton::clicked, this, &frmVisualisation::cmdFermer_Click);
 
-    // The file's whole text, a match shown on its line.
+    auto* numLigne = new LineNumberBox(rtbVisuFichier_, this);
+    numLigne->setObjectName(QStringLiteral("numLigne"));
+    auto* lblLigne = new QLabel(QStringLiteral("&Ligne :"), this);
+    lblLigne->setBuddy(numLigne);
+    auto* lblLignes = new QLabel(this);
+    lblLignes->setObjectName(QStringLiteral("lblLignes"));
+    FitLineBox(*this, 0);
+
+    // The file's whole text, a match shown on its line and the line's number in the box.
     fndVisu_ = new SearchBar(
         rtbVisuFichier_,
-        [this](const QString& find, int direction) {
+        [this, numLigne](const QString& find, int direction) {
             const trelvane::FoldedSearch search(trelvane::ui::ToCp(find));
             SearchBar::Result result{search.Count(text_), 0};
             // With direction 0 or no match, only the total is returned and current stays 0.
@@ -51,6 +107,7 @@
             result.current = search.Count(text_, at) + 1;
             const std::size_t line = rtbVisuFichier_->LineOf(at);
             rtbVisuFichier_->ShowLine(line, at - rtbVisuFichier_->OffsetOf(line));
+            numLigne->setValue(BoxValue(line + 1));
             return result;
         },
         this);
@@ -59,6 +116,9 @@
             &SearchBar::Open);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblLigne);
+    buttons->addWidget(numLigne);
+    buttons->addWidget(lblLignes);
     buttons->addStretch();
     buttons->addWidget(cmdFermer_);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +136,7 @@
                             const trelvane::FileFacts& facts) {
     // The view is detached first because it points at text_, which is about to be replaced.
     rtbVisuFichier_->SetText(nullptr, false);
+    FitLineBox(*this, 0);
     // Emptying text_ first frees the old file before the new one is read, so both are never held
     // at once.
     text_ = std::string();
@@ -88,6 +149,7 @@
 
 void frmVisualisation::SetBySegment(bool bySegment) {
     rtbVisuFichier_->SetText(&text_, bySegment);
+    FitLineBox(*this, rtbVisuFichier_->LineCount());
     fndVisu_->Reset();
     // The next search starts again from the top of the text.
     lastHit_ = std::string::npos;
